On Windows, several FileSystem calls treat any reparse point as a link, although the interface defines a link as a symbolic link or a directory junction. A read-only deduplicated file stays read-only after make_owner_writable. exists and target_kind report an ordinary file as missing when its reparse point cannot be opened. remove_file deletes an empty cloud placeholder folder, although it should remove files and links. These four calls should handle such entries as the ordinary files and folders they are, so remove_file should fail on such a folder. Symbolic links, junctions and entries whose tag cannot be read must behave as they do today.

The interface defines a link as a symbolic link or, on Windows, a directory junction. exists, target_kind, remove_file and make_owner_writable use a coarser test: they look at FILE_ATTRIBUTE_REPARSE_POINT in the result of GetFileAttributesW and treat the entry as a link whenever that bit is set. The bit only says that some reparse data is attached. Deduplicated files and cloud placeholders can carry it too, and those are ordinary files and folders whose content happens to be stored differently.

The clearest failure is in make_owner_writable. A read-only deduplicated file can have the attributes 0x421, which is read-only, archive and reparse point. The present code sees the reparse bit and returns at once, without an error, so the file keeps 0x421. The caller believes that the owner can now write to or delete the file, and the next operation on it probably fails with access denied. With the tag taken into account, the entry is not a link, and SetFileAttributesW is called with 0x20.

exists and target_kind go wrong in a different way. For any reparse point they open the path with CreateFileW so that the target decides the answer. That is right for a link, but an ordinary reparse point has no separate target, and the open can fail although the entry is there, for instance when no filter on the system handles its tag. exists then returns false unless the error is ERROR_SHARING_VIOLATION, and target_kind returns kMissing. The launcher checks its speech model file through target_kind, so a wrong kMissing there probably makes an installed model look absent. For a non-link the attributes already in hand are enough: exists can answer true, and target_kind can class the entry by its folder and device bits.

remove_file has the opposite problem, because it does too much. A placeholder folder with the attributes 0x410 has both the directory and the reparse bit, so folder_link is true and RemoveDirectoryW deletes the folder if it is empty. The contract of remove_file covers a file or a link, and a plain folder with the attributes 0x10 already goes to DeleteFileW, which refuses folders. A placeholder folder should get the same refusal, reported as the usual "remove file" error. Callers can notice this change, but remove_empty_folder is the call meant for that case.

I want one helper for the question that all four calls ask, built on reparse_tag and is_link_tag, which already exist to read a tag and to recognise the two link tags. Calling entry_kind from each method and comparing the result with kLink looks shorter, but it repeats the attribute query. It also gives no way to tell a reparse point that is known to be ordinary from one whose tag could not be read.

That last case needs a deliberate choice. reparse_tag returns false when FindFirstFileW cannot find the path, which can happen when the entry disappears between the two calls. I treat such an entry as a possible link, which keeps today's behaviour: exists and target_kind still open it, remove_file still picks RemoveDirectoryW for a folder entry, and make_owner_writable still leaves it alone. Only a tag that was read and is not a link tag leads to the new handling, which is why the helper is called may_be_link.

Clearing the read-only bit needs some care once reparse points get that far. Attributes of 0x401 would become 0x400 if only the read-only bit were removed, so the existing fallback for zero would not apply, and the call would pass nothing but a bit that SetFileAttributesW cannot set. I therefore mask out the reparse bit as well, which gives 0 and then FILE_ATTRIBUTE_NORMAL. The reparse data itself is unaffected by this call. Because the mask now removes two bits, comparing cleared with attributes no longer tells whether the file was read-only, so an early return on a clear read-only bit takes over that role.

A test can attach a reparse point with a private, non-link tag to a file and to an empty folder. It should pin down that exists is true, that target_kind gives kFile and kFolder, that make_owner_writable clears the read-only bit on the file, and that remove_file throws on the folder and leaves it in place. Beside these, a dangling symbolic link must still be absent for exists, and a junction must still be removed by remove_file without touching its target.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Whether the entry at p, which has these attributes, has to be handled as a link. A reparse point
+// whose tag cannot be read might be one, so it counts; one whose tag was read and marks neither a
+// symbolic link nor a junction does not.
+bool may_be_link(const std::filesystem::path& p, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  DWORD tag = 0;
+  return !reparse_tag(p, tag) || is_link_tag(tag);
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   EntryKind entry_kind(const path& p) override {
@@ -57,7 +66,9 @@
   bool exists(const path& p) override {
     const DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // Only a link has a target to look for. Any other reparse point is the entry itself, and is
+    // there even when it cannot be opened.
+    if (!may_be_link(p, attributes)) return true;
     // A link: open it, following it, to see whether its target is there.
     ScopedHandle target(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -70,7 +81,8 @@
   EntryKind target_kind(const path& p) override {
     DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A reparse point that is no link keeps its own attributes and is classed by them below.
+    if (may_be_link(p, attributes)) {
       // A link: what counts is its target.
       ScopedHandle target(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -125,10 +137,11 @@
   void remove_file(const path& p) override {
     const DWORD attributes = GetFileAttributesW(p.c_str());
     // A link to a folder is itself a folder entry and goes with RemoveDirectoryW,
-    // which removes the link and never its target.
+    // which removes the link and never its target. An ordinary folder, a cloud
+    // placeholder included, is left to DeleteFileW, which refuses folders.
     const bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
                              (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                             (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+                             may_be_link(p, attributes);
     // A missing path falls to DeleteFileW, whose error is the one thrown.
     const BOOL ok = folder_link ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
     if (!ok) throw windows_error("remove file", GetLastError(), {p});
@@ -143,14 +156,18 @@
   void make_owner_writable(const path& p) override {
     const DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw windows_error("chmod", GetLastError(), {p});
-    // Links are left untouched.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
-    DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // No call is made when the read-only bit was already clear.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    // Links are left untouched; other reparse points are ordinary files and folders.
+    if (may_be_link(p, attributes)) return;
+    // The reparse bit is dropped too, because SetFileAttributesW cannot set it; the reparse point
+    // itself stays as it is.
+    DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY |
+                                                     FILE_ATTRIBUTE_REPARSE_POINT);
     // E.g. attributes of just FILE_ATTRIBUTE_READONLY clear to 0, which SetFileAttributesW does
     // not take, so FILE_ATTRIBUTE_NORMAL is used instead.
     if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
-    // No call is made when the read-only bit was already clear.
-    if (cleared != attributes && !SetFileAttributesW(p.c_str(), cleared)) {
+    if (!SetFileAttributesW(p.c_str(), cleared)) {
       throw windows_error("chmod", GetLastError(), {p});
     }
   }
